The robustness tests put damaged files through `Exercise`, but the first `EMyError` from any call ends the whole run for that file, so the calls after it and the still frame are skipped. The media object turns such an exception into `E_FAIL`, and its client can carry on. A good part of the `MPEGFileInfo` interface is also not asked at all, and audio records are tried only up to slot 3. An exception from one call should cost only that call, and the missing getters and audio slots should be covered, also for the crafted file with the overlong PES header.

`Exercise` opens a file with `MPEGFileInfo` and then makes a long series of calls inside one `try` block. The only handler is at the end of the function, and it catches `EMyError` and does nothing. As a smoke test this is sound for the first call that throws, because any other kind of exception still escapes and fails the test. For everything after that call it is weak, because the calls that follow never happen.

That matters because these files are damaged on purpose. The system parser throws `EMyFileEnd` when the data ends and `EMyFileFormatError` for a malformed MPEG-1 video PES header, and `MPEGFileInfo` lets the exceptions it does not catch pass to its caller. A getter that scans the video, such as `GetMaxGOPLength`, can therefore probably throw on a truncated copy. The files most likely to reveal a fault are thus the ones that are questioned least.

It is also not how the object is used. The media object turns an `EMyError` into `E_FAIL`, and nothing stops its client from asking for the next property on the same object. So the state that an exception leaves behind in the parser or the decoder is a state that real use can reach. The present function never makes another call in that state, because it leaves as soon as the exception arrives.

The second gap is coverage. The comment promises everything `MPEGFileInfo` answers, yet `GetDisplaySize`, `GetAspectRatioCode`, `GetProfileAndLevel`, `GetMaxRefFrameDistance`, `GetVariableRateFlag`, `GetTimePerFrame`, `GetTSPATPositions`, `StillFramePlaneBytes` and `GetH264VideoInfo` are not called. Of the audio getters only `GetAudioSampleRate` is, and the slot loop stops before 4 although `kAudioRecords` is 8.

I want a small helper, `Ask`, which runs one callable and returns its `HRESULT`, or `E_FAIL` if an `EMyError` comes out. This is the same translation that the media object makes, so the test then sees the object much as a client does. The handler stays limited to the `EMyError` family. A `std::bad_alloc` or a `std::out_of_range` still leaves `Ask`, passes the outer handler as well, and fails the test, which is the guarantee this suite exists to check.

I could instead split `Exercise` into several `try` blocks, one each for video, transport stream, audio and still frame. That would be shorter, but an exception would still hide the rest of its group, and the video group is the largest one. I could also reopen the file for each getter, but then no getter would ever run after a failed one, and that sequence is exactly what I want to cover. Wrapping each call on one object gives both the isolation and the sequence.

The outer `try` stays for `Open`. An empty file makes `Open` throw `EMyFileEnd`, and there is then nothing to ask, so leaving the function is right in that one case. I say so in the comment above `Exercise`, because otherwise the two levels of handling look redundant.

Take a truncated copy on which `Open` returns `S_OK` and `GetMaxGOPLength` throws `EMyFileEnd`. At present control jumps to the handler, and `GetFrameRate`, `GetBitRate`, `GetDuration`, the program tables, the audio slots and both `DecodeVideoFrame` calls are skipped. With `Ask`, that one call yields `E_FAIL`, the value is dropped, and all of those calls are still made. If `GetPictureSize` had succeeded with an area inside the existing limit, the decodes at 0 and 500 milliseconds run too, and a throw from the first no longer hides the second.

`GetPictureSize` needs some care, because its result decides whether a still frame is attempted. `SUCCEEDED` now wraps the value from `Ask`, so a throw there makes `picture` false and the decode is skipped, while the remaining questions continue. The limit of 4096 by 4096 pixels before the image is made stays as it is, since a damaged header can claim a very large size.

`GetH264VideoInfo` is meaningful only for H.264 video, because the probe context behind it exists only then. I keep the answer of `IsMPEG2Video` in its own variable, `video`, and ask for the H.264 record only when that answer is 2, the documented value for H.264. If `IsMPEG2Video` fails without writing anything, `video` is still 0 and the call is not made. `StillFramePlaneBytes` returns a byte count instead of an `HRESULT`, so its lambda discards the count and returns `S_OK`. `IsElementaryStream` and `PictureBytes` only return a member, so they cannot fail and I leave them out.

For audio, the nine getters share one signature, so a table of member pointers is clearer than nine nearly identical calls in the loop. The loop bound becomes `MPEGFileInfo::kAudioRecords`. For a file with an audio stream at index 5, the present loop ends after slot 3 and never tries it, whereas the new loop covers slots 0 to 7. The getters are called even when `LoadAudioStreamInfo` refuses the slot, because a client may well ignore that result. I stay inside the array and do not test indices beyond it, since what those return is a separate question.

In the transport stream part I keep the limits of 4 programs and 8 streams, and also the null output pointers that are passed today, because they are useful input in themselves. If `GetTSProgram` fails, `pmt` keeps its initial 0, and the next question asks about PID 0. That already happens today when the call returns a failure code, and it is now also reached after an exception. `GetTSPATPositions` joins this part because it only makes sense for a transport stream.

The crafted file `pes.mpg` is currently opened and asked for two audio slots, the first of which must answer `E_FAIL` and the second `S_OK`. Those checks stay untouched. Running `Exercise` over the same file afterwards sends the overlong PES header through the other getters, the remaining slots and the still frame. The file with the adaptation field length of 200 does not need this, because its `Open` returns `E_FAIL` and `Exercise` would return at once.

I add no expected values for the new calls, because on randomly damaged bytes the only thing that holds in general is the absence of a crash, a hang or a foreign exception. Two things still have to be checked by running the suite: the extra time, since each audio slot may walk a good distance through the file, and whether the object really stays usable after every exception. If a call after a throw crashes, that is a genuine fault, and finding it is what this test is for. `<algorithm>` and `<cstdint>` are included directly, since `Exercise` relies on `std::min` and the fixed-width integer types.

@@ -4,6 +4,8 @@
 // family, which the media object turns into E_FAIL.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -22,46 +24,89 @@
 
 namespace fs = std::filesystem;
 
-// Everything MPEGFileInfo answers, and a still frame.
+// One question to the object. An EMyError is an answer too: the media
+// object turns it into E_FAIL, and its client may go on to the next one.
+template <typename Question>
+HRESULT Ask(Question question) {
+    try {
+        return question();
+    } catch (const EMyError&) {
+        return E_FAIL;
+    }
+}
+
+// Everything MPEGFileInfo answers, and a still frame. An EMyError ends only
+// the question that threw it; one from Open leaves nothing to ask.
 void Exercise(const fs::path& p) {
     MPEGFileInfo f;
     try {
         if (f.Open(p.c_str()) != S_OK) return;
-        int type = 0, v = 0, w = 0, h = 0;
-        f.GetSystemType(&type);
-        f.GetVideoStreamCount(&v);
-        f.GetAudioStreamCount(&v);
-        f.IsMPEG2Video(&v);
-        const bool picture = SUCCEEDED(f.GetPictureSize(&w, &h));
-        f.GetVideoFormat(&v);
-        f.GetMaxGOPLength(&v);
+        int type = 0, video = 0, v = 0, u = 0, w = 0, h = 0;
+        Ask([&] { return f.GetSystemType(&type); });
+        Ask([&] { return f.GetVideoStreamCount(&v); });
+        Ask([&] { return f.GetAudioStreamCount(&v); });
+        Ask([&] { return f.IsMPEG2Video(&video); });
+        const bool picture = SUCCEEDED(Ask([&] { return f.GetPictureSize(&w, &h); }));
+        Ask([&] { return f.GetDisplaySize(&v, &u); });
+        Ask([&] { return f.GetAspectRatioCode(&v); });
+        Ask([&] { return f.GetProfileAndLevel(&v, &u); });
+        Ask([&] { return f.GetVideoFormat(&v); });
+        Ask([&] { return f.GetMaxGOPLength(&v); });
+        Ask([&] { return f.GetMaxRefFrameDistance(&v); });
+        Ask([&] { return f.GetVariableRateFlag(&v); });
         double d = 0;
-        f.GetFrameRate(&d);
-        f.GetBitRate(&d);
-        f.GetMaxBitRate(&d, 0);
+        std::int64_t frameTime = 0;
+        Ask([&] { return f.GetFrameRate(&d); });
+        Ask([&] { return f.GetTimePerFrame(&frameTime); });
+        Ask([&] { return f.GetBitRate(&d); });
+        Ask([&] { return f.GetMaxBitRate(&d, 0); });
+        if (video == 2) {  // H.264
+            VTL_MPEGVdoInfo info{};
+            Ask([&] { return f.GetH264VideoInfo(&info); });
+        }
         std::uint32_t ms = 0, a = 0, b = 0;
-        f.GetDuration(&ms);
-        f.GetMuxRateAndRateBound(&a, &b);
-        f.GetPackInfo(nullptr, &a, nullptr, nullptr);
+        Ask([&] { return f.GetDuration(&ms); });
+        Ask([&] { return f.GetMuxRateAndRateBound(&a, &b); });
+        Ask([&] { return f.GetPackInfo(nullptr, &a, nullptr, nullptr); });
+        Ask([&] {
+            f.StillFramePlaneBytes();
+            return S_OK;
+        });
         if (type == 1) {
             int count = 0;
-            f.GetTSProgramCount(&count);
+            std::int64_t first = 0, later = 0;
+            Ask([&] { return f.GetTSPATPositions(&first, &later); });
+            Ask([&] { return f.GetTSProgramCount(&count); });
             for (int i = 0; i < std::min(count, 4); ++i) {
                 int number = 0, pmt = 0, streams = 0;
-                f.GetTSProgram(&number, &pmt, i);
-                f.GetTSProgramInfo(&streams, nullptr, nullptr, nullptr, pmt);
-                for (int k = 0; k < std::min(streams, 8); ++k) f.GetTSPMTStream(nullptr, nullptr, k, pmt);
-                f.SelectTSProgramVideo(i);
+                Ask([&] { return f.GetTSProgram(&number, &pmt, i); });
+                Ask([&] { return f.GetTSProgramInfo(&streams, nullptr, nullptr, nullptr, pmt); });
+                for (int k = 0; k < std::min(streams, 8); ++k)
+                    Ask([&] { return f.GetTSPMTStream(nullptr, nullptr, k, pmt); });
+                Ask([&] { return f.SelectTSProgramVideo(i); });
             }
         }
-        for (int slot = 0; slot < 4; ++slot) {
-            f.LoadAudioStreamInfo(type, 0, slot);
-            f.GetAudioSampleRate(&a, slot);
+        // A record's words are asked for whether or not its slot was loaded.
+        using AudioQuestion = HRESULT (MPEGFileInfo::*)(std::uint32_t*, int);
+        constexpr AudioQuestion kAudioQuestions[] = {
+            &MPEGFileInfo::GetAudioKind,
+            &MPEGFileInfo::GetAudioSampleRate,
+            &MPEGFileInfo::GetAudioVersion,
+            &MPEGFileInfo::GetAudioLayer,
+            &MPEGFileInfo::GetAudioBitRate,
+            &MPEGFileInfo::GetAudioChannels,
+            &MPEGFileInfo::GetAudioCRCFlag,
+            &MPEGFileInfo::GetAudioEmphasis,
+            &MPEGFileInfo::GetAudioBitsPerSample,
+        };
+        for (int slot = 0; slot < MPEGFileInfo::kAudioRecords; ++slot) {
+            Ask([&] { return f.LoadAudioStreamInfo(type, 0, slot); });
+            for (const AudioQuestion question : kAudioQuestions) Ask([&] { return (f.*question)(&a, slot); });
         }
         if (picture && w > 0 && h > 0 && static_cast<std::int64_t>(w) * h <= 4096 * 4096) {
             MemoryImage image(w, h, 32, 0);
-            f.DecodeVideoFrame(&image, 0, 0);
-            f.DecodeVideoFrame(&image, 0, 500);
+            Ask([&] { return f.DecodeVideoFrame(&image, 0, 0); });
+            Ask([&] { return f.DecodeVideoFrame(&image, 0, 500); });
         }
     } catch (const EMyError&) {
     }
@@ -136,6 +181,9 @@
     ASSERT_EQ(longHeader.Open((dir / "pes.mpg").c_str()), S_OK);
     EXPECT_EQ(longHeader.LoadAudioStreamInfo(1, 0, 0), E_FAIL);
     EXPECT_EQ(longHeader.LoadAudioStreamInfo(1, 0, 1), S_OK);
+    // The other questions over the same file, with the refused audio slot
+    // met on the way.
+    Exercise(dir / "pes.mpg");
 
     // A sparse transport stream of 4 GiB + 188 bytes: its packets are
     // counted in 64 bits (the low 32 bits of its size would give one).
